The File menu tests always answer the Save As dialog with a file name, so nothing checks what happens when the user cancels it. Please cover cancelling, both for an opened arrangement file with unsaved changes and for a new untitled program file. Cancelling must leave the window as it was, and a later Save must still work, because a regression here could silently lose the user's changes.

In the present lines, the Save of a new program file answers the dialog once, with the path of nuovo.pcg, and goes straight on to check the written file. The check just above the new cases, on the caption "File Arrangement prog.pcg.arr (1)", likewise belongs to a Save As that was accepted. The other way out of the dialog is Cancel. A handler that cleared the changed flag or renamed the window before looking at the dialog's result would pass these checks, yet the user would believe the work was saved.

The support code already has what is needed: RispondiDialogoFile rejects the dialog when its path is empty, and still sets visto once the dialog has been seen. I therefore need no new helper, and checking visto proves that the dialog really opened. Without that check, a Save As that did nothing at all would look exactly like a correct cancellation. For the arrangement I prefer a separate case to extending the accepted Save As one, because a cancellation is only meaningful on a window that still has its first name and its unsaved changes. For the program file I put the cancellation just before the existing answer, since the window is untitled at that point and the existing checks then also show that Save works after a refusal.

In the arrangement case, the first name in the image becomes "Later Arr " and the changed flag is set. After Cancel, song.arr must still equal FileArrNomi(), whose first name is "Arr 0" padded to ten bytes, while ArrModificati() stays true. The caption and the path in ArrWinTab[1] are compared with values taken before the dialog opens, so the test does not depend on their exact format. Titolo() must still be the path of song without its extension. Then a plain Save must put "Later Arr " at offset 32 of song.arr and clear the flag. That last step matters because it shows that the pending change was kept and still goes to the right file.

In the program-file case, the present lines give a single dialog, answered with nuovo.pcg. With the new lines, the first Save meets Cancel, SenzaTitolo() must still be true and the caption unchanged, and the second Save is answered with nuovo.pcg as today. I reset visto to false between the two, otherwise the existing QVERIFY(visto) would be satisfied by the cancelled dialog and would prove nothing about the second one.

I also expect no message box after cancelling the arrangement's Save As, since the user has made a choice and no error has occurred. I leave that check out of the program-file case, where the question is whether the window stays untitled and can be saved afterwards. The handler probably just returns when the dialog is rejected, so these cases should pass with the program as it stands; that still has to be confirmed by running the suite. The comment above the new program file test gains a mention of the cancelled dialog, so that it describes both answers.

@@ -113,8 +113,34 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("File Arrangement prog.pcg.arr (1)"));
   }
 
+  // Save As cancelled: the window keeps its name, its record and its unsaved changes, the file its
+  // bytes; Save then still writes the changes to the file the window was opened on.
+  void salvaComeAnnullato() {
+    frmArrU* w = ApriArr("song");
+    QVERIFY(w);
+    w->Tag().Scrivi(WinImage::PosNomeArr(0), "Later Arr ");
+    w->Tag().SetArrModificati(true);
+    const QString titolo = w->windowTitle();
+    const std::string record = TrimDestro(sys_->config.ArrWinTab[1].Path);
+    bool visto = false;
+    RispondiDialogoFile("", &visto);
+    main_->mnuSalvaAs->trigger();
+    QVERIFY(visto);
+    QVERIFY(ui_->boxes.empty());
+    QCOMPARE(LeggiFile(Percorso("song.arr")), FileArrNomi());
+    QCOMPARE(w->windowTitle(), titolo);
+    QCOMPARE(w->Tag().Titolo(), Percorso("song"));
+    QCOMPARE(TrimDestro(sys_->config.ArrWinTab[1].Path), record);
+    QVERIFY(w->Tag().ArrModificati());
+
+    main_->mnuSalva->trigger();
+    QCOMPARE(LeggiFile(Percorso("song.arr")).substr(32, 10), std::string("Later Arr "));
+    QVERIFY(!w->Tag().ArrModificati());
+  }
+
   // New Pcg/c: an untitled program file from the template, its names and programs cleared; Save
-  // on it goes through Save As; the item goes off when the 16 numbers are used.
+  // on it goes through Save As (cancelled, it stays untitled); the item goes off when the 16
+  // numbers are used.
   void nuovoPcg() {
     std::string modello = FilePcgProva(5);
     ScriviFileAtomico(Percorso("i5Pcg"), modello);
@@ -129,6 +155,14 @@
     QCOMPARE(sys_->fin.NewPcgSlotUsed[1], std::int16_t{1});
 
     bool visto = false;
+    const QString titolo = s->windowTitle();
+    RispondiDialogoFile("", &visto);  // cancelled first
+    main_->mnuSalva->trigger();
+    QVERIFY(visto);
+    QVERIFY(f->Tag().SenzaTitolo());
+    QCOMPARE(s->windowTitle(), titolo);
+
+    visto = false;
     RispondiDialogoFile(Percorso("nuovo.pcg"), &visto);
     main_->mnuSalva->trigger();
     QVERIFY(visto);
